The tests that compare a grading on one thread with a grading on several are harder to follow than they should be. Reports are a flat list where options and file names alternate, so readers must do index arithmetic. The size-then-bytes comparison is written twice, the expected error texts are repeated, and the socket for the failing read is set up and closed by hand inside the test. State each of these once and pair each report option with its file. Keep the checks and expected texts, but let a length mismatch no longer stop the remaining comparisons.

The reports a grading should write are held in a `std::vector<std::string>` where even positions are options and odd positions are file names. `Grade` walks it twice with `i += 2` and reads `reports[i + 1]` for the file. The comparison then has to undo that layout with `reports[2 * i]` to label a report. Three loops depend on a convention that only a comment states, "options and file names in turn".

The weakness is that the type does not express the pairing. If someone adds an option and forgets its file name, the code still compiles and `reports[i + 1]` reads past the end of the vector. A small struct, `TReport`, with an `Option` and a `File` removes that arithmetic. Each loop then visits one report per step, and the index of a report in `reports` is also its index in `TGraded::Reports`.

For example, a grading that is not in full uses the four strings `--junit`, `r.xml`, `--csv`, `s.csv`. Today `Grade` visits i = 0 and i = 2, and stores two report texts. The comparison at i = 1 finds its label at `reports[2]`, which is `--csv`. With the struct there are two elements, the second report text is labelled by `reports[1].Option`, and that is again `--csv`. The arguments passed to the program are the same and in the same order: `--junit` with the scratch path of `r.xml`, then `--csv` with the scratch path of `s.csv`.

I keep `const char*` for both members because every value is a string literal. `args.insert` still receives a braced list of an option and a path string, so it builds the same two arguments. In `Grade` I also name the path once per loop, because the present first loop spells out `scratch_ / reports[i + 1]` twice, once to remove the old report and once to pass it on. Removing the old file before the run has to stay, since otherwise a report left by the one-thread run could pass for one that the run on several threads never wrote.

I considered a `std::pair` for each report, but `first` and `second` would say little more than the positions do now. I also considered a struct for each command with its list of files. That pair is already unpacked into `command` and `files` where it is used, so it reads well and I leave it alone.

The second repetition is the comparison of large texts. The output and each report are compared by size first and then with `EXPECT_TRUE` on equality, so that a failure does not print megabytes. The reason stands in a comment over the first pair only, and the second pair silently relies on it. A helper, `ExpectSameBytes`, gives that rule one place, and the comment moves there with it.

The helper takes a label as its first parameter and opens a `SCOPED_TRACE` with it. Without the label a failure would be reported at a line inside the helper, and a reader could not tell whether the output or a report differs. The reports already have such a trace in the loop, which the helper takes over, and the output gets one as well, `standard output`.

One behaviour does change when a check fails. `ASSERT_EQ` returns from the function that contains it, which today is the whole comparison, so a difference in output length skips the reports and whatever runs come after. Inside the helper it leaves only the helper. Suppose one thread prints 10 bytes and two threads print 12. Now the sizes are reported and nothing more is compared for that text. With the helper the sizes are reported in the same way, and then the reports are still compared. The test fails in both cases, and the second one says more about what went wrong.

Going on is safe. The loop indexes `many.Reports[i]` for i below `one.Reports.size()`, and `Grade` pushes one entry for every requested report, using `(none)` when the file does not exist. Both gradings receive the same `reports`, so both vectors have the same length even if a run wrote nothing.

The read-failure test has its own repetition. Its four cases use two distinct messages, and each message is written out twice. The two refusals differ only in the line number after `cases.txt:`. I name the shared texts `unread` and `noCase`, so the table shows what distinguishes the cases: what was begun, and which line is named. For the begun text `-\tx\rbad line`, the expected error is now `"cases.txt:7" + noCase`, which yields exactly the string written out today, because `noCase` begins with the colon that follows the number.

The socket handling in that test is mechanics in the middle of a grading check. It makes a pair, sets a receive timeout of 50,000 microseconds, writes the text, and closes both ends by hand after grading. If the `setsockopt` or `write` assertion fails, the test returns before the `close` calls and leaves both descriptors open. A small class, `TFailingInput`, that owns the two ends fixes this through its destructor and leaves the test with one line to build the input.

A constructor cannot use the fatal gtest assertions, because they return a value expression of type void. So the class records whether all three calls succeeded, and the test asserts `Ready()`. The same conditions are still required, but a failure no longer says which of the calls went wrong. I accept that, since these are setup calls on a local socket and not what the test is about. A plain function returning a descriptor would be shorter, but the writing end has to stay open during the read: closing it would give the reader an end of file instead of a timeout, and the case would then test something else.

The ends start at -1 and the destructor closes only those that are not negative, so a failed `socketpair` closes nothing. Copying is deleted, because a copy would close the same descriptors twice. The ends now close at the end of each loop iteration rather than right after `GradeCaseBlocks` returns. That makes no difference to the later checks, which use only `tally` and `report`.

No new test is needed, since the existing cases exercise every piece of this. What has to hold is that they still pass with the same expected status, error texts and failure line, and that the comparison still runs with 2 and 7 threads. The comment over the read-failure test loses its remark about the socket, which now belongs with the class that implements it.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Expects two texts to be the same without printing them, as they may be
+// megabytes; `what` names them in a failure.
+void ExpectSameBytes(const char* what, const std::string& got,
+                     const std::string& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
 
 // Case lines of every shape a CASES file may hold, none of them refused,
 // until the text reaches `size` bytes.
@@ -104,24 +113,30 @@
     std::vector<std::string> Reports;
   };
 
-  // Runs `command` on the files with `jobs` threads, writing the reports
-  // of `reports` (options and file names in turn).
+  // A report to ask of a grading: the option that asks for it, and the
+  // name of its file in the scratch folder.
+  struct TReport {
+    const char* Option;
+    const char* File;
+  };
+
+  // Runs `command` on the files with `jobs` threads, writing `reports`.
   TGraded Grade(const std::vector<std::string>& command,
                 const std::vector<std::string>& files, const char* jobs,
-                const std::vector<std::string>& reports) {
+                const std::vector<TReport>& reports) {
     std::vector<std::string> args = command;
     args.insert(args.end(), {"--jobs", jobs});
-    for (std::size_t i = 0; i < reports.size(); i += 2) {
-      std::filesystem::remove(scratch_ / reports[i + 1]);
-      args.insert(args.end(),
-                  {reports[i], (scratch_ / reports[i + 1]).string()});
+    for (const TReport& report : reports) {
+      const std::filesystem::path path = scratch_ / report.File;
+      std::filesystem::remove(path);
+      args.insert(args.end(), {report.Option, path.string()});
     }
     args.insert(args.end(), files.begin(), files.end());
     TGraded graded{Run(args), {}};
-    for (std::size_t i = 0; i < reports.size(); i += 2) {
-      const std::filesystem::path report = scratch_ / reports[i + 1];
+    for (const TReport& report : reports) {
+      const std::filesystem::path path = scratch_ / report.File;
       graded.Reports.push_back(
-          std::filesystem::exists(report) ? FileText(report) : "(none)");
+          std::filesystem::exists(path) ? FileText(path) : "(none)");
     }
     return graded;
   }
@@ -144,8 +159,8 @@
     if (status == 2) {
       commands.push_back({{"--expect", cases, "--against", missing}, files_});
     }
-    std::vector<std::string> reports = {"--junit", "r.xml", "--csv", "s.csv"};
-    if (inFull) reports.insert(reports.end(), {"--gradescope", "g.json"});
+    std::vector<TReport> reports = {{"--junit", "r.xml"}, {"--csv", "s.csv"}};
+    if (inFull) reports.push_back({"--gradescope", "g.json"});
     for (const auto& [command, files] : commands) {
       SCOPED_TRACE(testing::PrintToString(command) + " " +
                    testing::PrintToString(files));
@@ -156,13 +171,9 @@
         const TGraded many = Grade(command, files, jobs, reports);
         EXPECT_EQ(many.Result.Status, one.Result.Status);
         EXPECT_EQ(many.Result.Err, one.Result.Err);
-        // Not printed: megabytes.
-        ASSERT_EQ(many.Result.Out.size(), one.Result.Out.size());
-        EXPECT_TRUE(many.Result.Out == one.Result.Out);
+        ExpectSameBytes("standard output", many.Result.Out, one.Result.Out);
         for (std::size_t i = 0; i < one.Reports.size(); ++i) {
-          SCOPED_TRACE(reports[2 * i]);
-          ASSERT_EQ(many.Reports[i].size(), one.Reports[i].size());
-          EXPECT_TRUE(many.Reports[i] == one.Reports[i]);
+          ExpectSameBytes(reports[i].Option, many.Reports[i], one.Reports[i]);
         }
       }
     }
@@ -215,11 +226,40 @@
   }
 }
 
+// Stands in for a file whose disk fails part-way: a socket that gives `text`
+// and whose reads time out after it, as its other end stays open.
+class TFailingInput {
+ public:
+  explicit TFailingInput(const std::string& text) {
+    const timeval patience{0, 50000};
+    ready_ = socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0 &&
+             setsockopt(ends_[0], SOL_SOCKET, SO_RCVTIMEO, &patience,
+                        sizeof patience) == 0 &&
+             write(ends_[1], text.data(), text.size()) ==
+                 static_cast<ssize_t>(text.size());
+  }
+  TFailingInput(const TFailingInput&) = delete;
+  TFailingInput& operator=(const TFailingInput&) = delete;
+  ~TFailingInput() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  // False when the socket could not be made or filled.
+  [[nodiscard]] bool Ready() const { return ready_; }
+  // The end to read the text from.
+  [[nodiscard]] int Fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ready_ = false;
+};
+
 // A read that fails part-way: the cases before it are graded in order and
 // the failure is told as a CASES file that cannot be read; a line begun
 // that cannot be a case by what was read of it is told instead, as a
-// reader line by line would. (A socket whose reads time out stands in for
-// a file whose disk fails.)
+// reader line by line would.
 TEST(CaseBlocksTest, ReadFailurePartWay) {
   const TDfaReadResult doc =
       LoadAutomaton((kFixtures / "identifier.dfa").string());
@@ -230,34 +270,26 @@
     const char* Begun;
     std::string Error;
   };
+  const std::string unread =
+      "cases.txt: cannot read: Resource temporarily unavailable";
+  const std::string noCase =
+      ": a case is \"accept\" or \"reject\" "
+      "(\"+\" or \"-\"), a tab, then the string";
   const std::vector<TCase> cases = {
-      {"", "cases.txt: cannot read: Resource temporarily unavailable"},
-      {"-\tab", "cases.txt: cannot read: Resource temporarily unavailable"},
-      {"bogus line",
-       "cases.txt:6: a case is \"accept\" or \"reject\" "
-       "(\"+\" or \"-\"), a tab, then the string"},
-      {"-\tx\rbad line",
-       "cases.txt:7: a case is \"accept\" or \"reject\" "
-       "(\"+\" or \"-\"), a tab, then the string"},
+      {"", unread},
+      {"-\tab", unread},
+      {"bogus line", "cases.txt:6" + noCase},
+      {"-\tx\rbad line", "cases.txt:7" + noCase},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Begun);
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    timeval patience{0, 50000};
-    ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &patience,
-                         sizeof patience),
-              0);
-    const std::string text = lines + c.Begun;
-    ASSERT_EQ(write(ends[1], text.data(), text.size()),
-              static_cast<ssize_t>(text.size()));
+    const TFailingInput input(lines + c.Begun);
+    ASSERT_TRUE(input.Ready());
     TJUnitReport report("cases");
     report.BeginSuite("identifier.dfa");
     TCaseTally tally(&report, nullptr);
-    EXPECT_EQ(GradeCaseBlocks(ends[0], "cases.txt", 3, &automaton, tally),
+    EXPECT_EQ(GradeCaseBlocks(input.Fd(), "cases.txt", 3, &automaton, tally),
               c.Error);
-    close(ends[0]);
-    close(ends[1]);
     std::string failures;
     EXPECT_TRUE(tally.FailureLines(
         [&failures](std::string_view line) { failures += line; }));
